When the recorded-charges test of the path queries fails, it is hard to tell which situation broke. Three of its four cases end with status 137, and none of them says what it covers. Whoever re-records the numbers must also gather them from separate messages. A failure should name the case it belongs to, and a failed test should report the current figures of all four cases together, ready to copy back. The test of stat's flag should likewise show which file name the error carried, and say so if the missing file is found. Recorded values and existing checks must stay as they are.

The four rows of `kCases` are bare numbers, and only the comment above them says what they stand for: one run with room, one stopped early by CPU, one stopped late by CPU, and one stopped by memory. Three of the four expect status 137, so the status does not tell a CPU stop from a memory stop. `expect_recorded_charges` traces only the two limits of a case. The reader of a failure therefore has to match 50000000 and 5300000 against the table and then against the order of the words in the comment.

The second awkwardness is re-recording. These figures are exact, so a deliberate change to the interpreter's costs probably shifts several of them at once. The helper compares status, CPU, peak and the two collection counts one by one, and each mismatch is a message of its own. Building a new row means collecting up to five numbers per case and putting them back in field order, which is an easy place to swap two of them.

I give each case a name next to its numbers and call `expect_recorded_charges` once per case inside a `SCOPED_TRACE` of that name. The helper takes a span and builds a fresh machine for each element, so a span of one case checks what the whole table checked. The alternative is a name field in `RecordedCharges` itself, but that struct belongs to the shared fixture, and one table does not justify changing it there. The comment that listed the situations in order is no longer needed in that form, because the names carry it.

For the current figures I need a run whose results I can read, and `expect_recorded_charges` returns nothing. A small function builds the machine with the same four settings, runs the program and formats the seven fields in the order of the struct. I only want to pay for these extra runs when something is wrong, so the test asks `HasFailure()` after the loop and only then measures all four cases. A passing run executes the program as often as before. The rows go out through `ADD_FAILURE()`, so they land in the same report as the mismatches. This cannot turn a passing test red, because the branch is reached only after another failure.

Suppose the memory case starts to use 100460 CPU instead of 100454. Under the present lines the failure shows the two values of `r.cpu` with the traces 50000000 and 5300000. Under the new lines it also carries the trace "stopped by the memory limit", and the closing message contains the row `{"stopped by the memory limit", {50000000, 5300000, 137, 100460, 3647265, 2, 0}},`. The limits appear as plain numbers, so `8 << 20` is printed as 8388608, which is the same value.

`HasFailure()` also covers the host comparison at the top of the test. If only that comparison fails, the table is still printed. I accept this, since output that has changed often comes with changed charges, and the rows then simply repeat the recorded ones. A missing host python3 is a skip and not a failure, so it does not trigger the table.

The flag test has a similar blind spot in its last check. It prints only whether `e.filename` equals `path + "x"`, so a wrong name shows up as "2 False" and nothing more. I keep that comparison and add the name with the temporary directory's prefix sliced off, because the directory differs between the host and the machine. The correct line becomes "2 True /dir/data.binx", and an error that named the file without its suffix would read "2 False /dir/data.bin". If the stat wrongly succeeds, the present program prints nothing at that point, while the new one prints "found" with the size.

I leave the text of `kPathQueries` alone. Even one more label printed there would probably move the recorded CPU and peak figures, and those are what the test pins down. The flag program has no recorded charges and is compared with the host's own output, so it can print more safely. What has to hold afterwards is that all four recorded rows keep their numbers and that both programs still agree with the host.

@@ -3,10 +3,31 @@
 // against the host and with the charges and stop points they are recorded with.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "pyvm/program_fixture.h"
 
 namespace tw::py {
 namespace {
+
+// One recorded case and what it covers, named in the trace of its failures.
+struct NamedCharges {
+    const char* name;
+    RecordedCharges recorded;
+};
+
+// What `program` ends with now under the limits of `c`, in the order of the fields of RecordedCharges.
+std::string measured_charges(std::string_view program, const RecordedCharges& c) {
+    Machine machine =
+        Machine::build({.cpu = c.cpu_limit, .memory = c.memory_limit, .disk = 1 << 20, .output = 1 << 20});
+    Interpreter in;
+    ProgramRun r = run_program_on(machine, in, program);
+    std::ostringstream row;
+    row << "{" << c.cpu_limit << ", " << c.memory_limit << ", " << r.status << ", " << r.cpu << ", "
+        << machine.meter.memory_peak() << ", " << in.heap.young_collections() << ", "
+        << in.heap.full_collections() << "}";
+    return row.str();
+}
 
 constexpr const char* kPathQueries = R"PY(import os, pathlib, shutil, tempfile
 base = tempfile.mkdtemp()
@@ -75,14 +96,23 @@
 
 TEST(PathQueries, LinksStatsAndListingsMatchHostAndKeepCharges) {
     expect_matches_host(kPathQueries);
-    // With room, stopped by CPU early and late, and under a memory limit that stops it part of the way.
-    static constexpr RecordedCharges kCases[] = {
-        {50'000'000, 8 << 20, 0, 248553, 5751878, 4, 1},
-        {20'001, 8 << 20, 137, 18222, 3151171, 0, 0},
-        {150'003, 8 << 20, 137, 148224, 5751878, 1, 0},
-        {50'000'000, 5'300'000, 137, 100454, 3647265, 2, 0},
+    static constexpr NamedCharges kCases[] = {
+        {"with room", {50'000'000, 8 << 20, 0, 248553, 5751878, 4, 1}},
+        {"stopped by CPU early", {20'001, 8 << 20, 137, 18222, 3151171, 0, 0}},
+        {"stopped by CPU late", {150'003, 8 << 20, 137, 148224, 5751878, 1, 0}},
+        {"stopped by the memory limit", {50'000'000, 5'300'000, 137, 100454, 3647265, 2, 0}},
     };
-    expect_recorded_charges(kPathQueries, kPathQueriesOut, kCases);
+    for (const NamedCharges& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_recorded_charges(kPathQueries, kPathQueriesOut, std::span<const RecordedCharges>(&c.recorded, 1));
+    }
+    // Only after a failure: every case run once more, as rows that can replace those above.
+    if (HasFailure()) {
+        std::ostringstream rows;
+        for (const NamedCharges& c : kCases)
+            rows << "\n{\"" << c.name << "\", " << measured_charges(kPathQueries, c.recorded) << "},";
+        ADD_FAILURE() << "the cases now end with:" << rows.str();
+    }
 }
 
 // The flag of a stat that runs Python code making many objects: the path is read again after it.
@@ -99,9 +129,9 @@
     f.write(b"12345")
 print(os.stat(path, follow_symlinks=Flag()).st_size, os.stat(base + "/dir", follow_symlinks=Flag()).st_mode >> 12)
 try:
-    os.stat(path + "x", follow_symlinks=Flag())
+    print("found", os.stat(path + "x", follow_symlinks=Flag()).st_size)
 except FileNotFoundError as e:
-    print(e.errno, e.filename == path + "x")
+    print(e.errno, e.filename == path + "x", e.filename[len(base):])
 shutil.rmtree(base)
 )PY");
 }
